The bank list import accepts a line whose bank code starts with a plus or minus sign, such as "-1234567", so a damaged file can put an impossible code into the table. Such lines should be passed over like other lines without a valid code.

`bankOfLine` takes the first eight characters of a line as the bank code and tests the trimmed text with `toLongLong`, refusing it only when the conversion fails or gives 0. That conversion answers whether the text is an integer, which is a wider question than whether it is a bank code: an integer may carry a leading sign. The text itself, sign included, then counts as the code.

With "-1234567" in the first eight columns and "1" in the ninth, the conversion succeeds with -1234567, which is not 0, so the line passes the code check. Under the new check the minus sign is not a digit, so the function returns `std::nullopt`. "+1234567" changes in the same way, while "10000000" passes before and after. The effect of a bad line can go beyond one odd row: the import keeps each name once with the first code found for it, so a signed code can also displace a correct one that follows for the same name.

Testing `number <= 0` would be shorter, but it would still let "+1234567" through, because its value is positive. I prefer to check the characters directly in a small helper, `isBankCode`, which requires the digits 0 to 9 and at least one digit other than 0. The conversion is then unnecessary, since its value serves only the comparison with 0.

The helper still receives the trimmed text, so a code padded with blanks at either end is accepted as before, and the stored code keeps its untrimmed form. A blank code contains no nonzero digit and stays refused, as does "00000000". Letters or a blank between digits fail the digit test, just as they fail the conversion today. Tests should pin down both signs as refused, alongside an ordinary code, a padded code, an all-zero code and a blank one.

@@ -28,6 +28,19 @@
     return line.mid(from - 1, to - from + 1).trimmed();
 }
 
+/// Whether the text is a bank code: digits alone, and not all of them zero.
+bool isBankCode(const QString &text)
+{
+    bool isZero = true;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        if (c != u'0')
+            isZero = false;
+    }
+    return !isZero;
+}
+
 /// Control characters (binary bytes in a damaged file) become blanks, so no name carries them.
 QString withoutControls(QString text)
 {
@@ -47,11 +60,9 @@
     if (line.size() != kBankLineLength || line.at(8) != u'1')
         return std::nullopt;
     const QString code = line.left(8);
-    bool isNumber = false;
-    // The trimmed code must parse as a nonzero number. The stored code keeps the untrimmed first
-    // eight characters.
-    const qlonglong number = code.trimmed().toLongLong(&isNumber);
-    if (!isNumber || number == 0)
+    // The trimmed code must be a nonzero number written in digits alone, so a sign is refused. The
+    // stored code keeps the untrimmed first eight characters.
+    if (!isBankCode(code.trimmed()))
         return std::nullopt;
     // The name is built as columns 140–166, then ", ", then 106–110, a space, and 111–139. With
     // those parts "A", "B", "C" the result is "A, B C", which is then cut to kBankNameLength.
